Some refusals from the library-read formats give the wrong reason or too little of one. When libheif or libjxl hands back a picture with no pixels, the view is answered as out of memory. When it reports 16-bit samples holding 0 bits, widening them never finishes. Both should be refused as malformed, in words that say what the library read. A build without the library should say which library it lacks. Every refusal thrown while such a view is decoded should also name its format, so that users know whether to mend the file or the build.

The error paths in this code mix up three different situations: a file that makes no picture, a machine that has no memory, and a build that lacks a library. Someone who receives a refusal has to do something different in each of these cases, so the reason needs to be right. I want to separate them at the points where the facts are known, and leave the results for good pictures alone.

The first confusion is in bitmap_of_rows. It passes the library's width and height straight to FreeImage_Allocate or FreeImage_AllocateT, and throws std::bad_alloc when no bitmap comes back. The comment there says that the decoder answers bad_alloc as DecoderOutOfMemory. FreeImage also returns no bitmap when a dimension is 0, though, and that has nothing to do with memory. A user told that memory ran out would try a smaller picture or a larger machine, and neither would help.

Take rows of 0 by 20 pixels, three channels, 8 bits a sample. Under the present lines FreeImage_Allocate(0, 20, 24) returns null, the condition throws std::bad_alloc, and the view is reported as DecoderOutOfMemory. With the new check the function never reaches the allocation. It throws ViewRefused with kind Malformed, width 0, height 20, and the message "a picture of 0 x 20 pixels by its library's reading, which leaves nothing to print".

The second case is in widened. Its loop starts at shift 16 - n and subtracts n on each pass, where n is the number of significant bits. For n = 0 the shift starts at 16, the condition asks whether 16 is greater than 0, and the step subtracts 0, so the loop makes no progress. The decoder has a limit on processor time, so the answer is probably DecoderTooSlow. That again describes a symptom and hides the cause, which is a depth of 0 bits that no real sample has.

I put this check in bitmap_of_rows and not in widened. The value is the same for the whole picture, so one test before the allocation is enough, whereas a test in widened would run for each sample. Returning the sample unchanged for 0 bits would also end the loop, but it would turn a nonsensical depth into a picture that looks valid. The check applies only when sample_bits isn't 8, because 8-bit rows aren't widened and a caller may reasonably pass any value of significant with them.

Values of significant above 16 stay accepted. widened already returns such samples as they are, and a caller may pass a coded depth larger than the 16 bits it asked the library for. Refusing those would take away pictures that decode today. The values in the existing comment hold too: for 10 bits, 0x200 still becomes 0x8020.

For the kind of refusal I choose Malformed, since its message field exists to say in words what is wrong with the file. DecoderNonsense is meant for an answer that doesn't fit the request, and DecoderDamage for a library that decoded the file while reporting damage, which isn't what happens here. The helper refuse_malformed covers the 0-bit case in one call. The empty picture gets a small function of its own, because it also fills in the width and height fields of ViewProblem. I word both messages as noun phrases, in the manner of the existing refusal for high-dynamic-range pictures.

std::bad_alloc stays for an allocation that fails after these checks. Turning it into a ViewRefused here would duplicate the answer that the decoder already gives, so I only make the comment say why the empty picture no longer arrives at that line. I also include <new>, because the file throws std::bad_alloc without including the header that declares it, and <string> for the messages.

The third gap is in decode_with_library. When no branch takes the format, it refuses with UnknownFormat and the format's name, but leaves message empty. For kFormatJxl in a build without INTERLACE_JXL, the problem says "JPEG XL" and nothing more, which reads as if the file were at fault. With the change the message is "this build lacks libjxl, which reads it". HEIF and AVIF name libheif in the same way. A format that belongs to neither library gets "no format library reads it", because blaming the build would be false there.

The last gap concerns refusals that come out of decode_heif and decode_jxl. They pass through decode_with_library untouched, and bitmap_of_rows isn't told the format, so its new refusals couldn't name it either. decode_with_library does know the format, so I catch ViewRefused there, copy the problem, fill in format and throw it again. If a decoder has already set the name, the same exception is rethrown as it is. The alternative is a format parameter on bitmap_of_rows, but that would change a declaration that both decoders use, and it would still miss refusals thrown elsewhere in them.

The try block encloses both build switches. In a build with neither library it is empty, which is still valid, and control goes on to the UnknownFormat refusal after it. Only ViewRefused is caught, so std::bad_alloc and any other failure leave as they do now. The kind, figures and message of a caught refusal are copied unchanged, and view_loader.cpp still receives either a LibraryPicture or an exception of a type it can already meet.

One thing outside this code still has to be checked: whether the checker prints message for UnknownFormat, and format for the other kinds. It probably does print message for Malformed, since that kind relies on it. If it ignores the other fields, nothing breaks, and the reason is at least carried in the problem for it to use.

Tests should call bitmap_of_rows with 0 by 20 and 20 by 0, and expect ViewRefused with kind Malformed and both figures, not std::bad_alloc. A 16-bit row with significant 0 should be refused as well, while an 8-bit row with significant 0 should still give a bitmap. For decode_with_library, a FreeImage format such as FIF_PNG works in any build: it should give UnknownFormat with a format name and the message that no format library reads it. With libheif or libjxl compiled in, a damaged file of that library's format should give a refusal whose format isn't empty.

@@ -4,11 +4,15 @@
  * grey into all three colours, with 16-bit samples widened to fill all 16 bits.
  * decode_with_library and library_reads sit under the same build switches, so a format counts as
  * read only when its library is compiled in.
+ * Refusals leave here with their reason: rows that make no picture are refused as malformed, apart
+ * from a bitmap that finds no memory, and decode_with_library names the format in every refusal.
  */
 #include "decoder/library_decoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "formats/library_formats.h"
 #include "view_problem.h"
@@ -25,6 +29,7 @@
   std::uint32_t wide = 0;
   // The sample is laid down at shifts 16-n, 16-2n and so on while the shift stays above -n. For n
   // = 10: shifts 6 and -4, so 0x3FF gives 0xFFC0 | 0x3F = 0xFFFF, and 0x200 gives 0x8020.
+  // The step is n itself, so n must be at least 1: bitmap_of_rows refuses samples of 0 bits.
   for (int shift = 16 - static_cast<int>(significant); shift > -static_cast<int>(significant);
        shift -= static_cast<int>(significant)) {
     wide |= shift >= 0 ? std::uint32_t{sample} << shift : std::uint32_t{sample} >> -shift;
@@ -63,15 +68,41 @@
   }
 }
 
+// Refuses a picture without a single pixel, with its size both in figures and in words. FreeImage
+// makes no bitmap of one, which would otherwise pass for a lack of memory.
+[[noreturn]] void refuse_empty_picture(unsigned width, unsigned height) {
+  ViewProblem problem{ViewProblemKind::Malformed};
+  problem.width = width;
+  problem.height = height;
+  problem.message = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels by its library's reading, which leaves nothing to print";
+  refuse_view(problem);
+}
+
+// The library that reads `format`, compiled in or not; empty for a format that neither reads.
+std::string library_of(FREE_IMAGE_FORMAT format) {
+  if (format == kFormatHeif || format == kFormatAvif) return "libheif";
+  if (format == kFormatJxl) return "libjxl";
+  return {};
+}
+
 }  // namespace
 
 Bitmap bitmap_of_rows(const unsigned char* rows, std::size_t stride, unsigned width, unsigned height, unsigned channels,
                       unsigned sample_bits, unsigned significant) {
+  // What the library read is judged before any memory is asked for, so that each failure gets its
+  // own reason.
+  if (width == 0 || height == 0) refuse_empty_picture(width, height);
+  // 8-bit rows are copied without widening, so `significant` says nothing about them.
+  if (sample_bits != 8 && significant == 0) {
+    refuse_malformed("a picture whose samples hold 0 bits by its library's reading");
+  }
   const bool alpha = channels == 2 || channels == 4;
   Bitmap bitmap(sample_bits == 8
                     ? FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24)
                     : FreeImage_AllocateT(alpha ? FIT_RGBA16 : FIT_RGB16, static_cast<int>(width), static_cast<int>(height)));
-  // The decoder answers bad_alloc as DecoderOutOfMemory, not as damage.
+  // The decoder answers bad_alloc as DecoderOutOfMemory, not as damage. An empty picture, of which
+  // FreeImage makes no bitmap either, has been refused above.
   if (!bitmap || FreeImage_GetBits(bitmap.get()) == nullptr) throw std::bad_alloc();
   // Kept in 64 bits so the row offset below is computed without wrapping on tall pictures.
   const std::uint64_t pitch = FreeImage_GetPitch(bitmap.get());
@@ -101,17 +132,33 @@
 
 LibraryPicture decode_with_library(FREE_IMAGE_FORMAT format, const std::vector<unsigned char>& file,
                                    const FormatFacts& facts) {
+  try {
 #ifdef INTERLACE_HEIF
-  if (format == kFormatHeif || format == kFormatAvif) return decode_heif(file, facts);
+    if (format == kFormatHeif || format == kFormatAvif) return decode_heif(file, facts);
 #endif
 #ifdef INTERLACE_JXL
-  if (format == kFormatJxl) return decode_jxl(file, facts);
+    if (format == kFormatJxl) return decode_jxl(file, facts);
 #endif
+  } catch (const ViewRefused& refused) {
+    // The reason comes from where the picture was read; the format is known here. A name already
+    // given stands.
+    if (!refused.problem().format.empty()) throw;
+    ViewProblem problem = refused.problem();
+    problem.format = format_name(format);
+    refuse_view(problem);
+  }
   (void)file;
   (void)facts;
+  // A format whose library this build lacks ends as an UnknownFormat refusal naming the format and
+  // the library, so that the build is blamed and not the file.
   ViewProblem problem{ViewProblemKind::UnknownFormat};
   problem.format = format_name(format);
-  // A format whose library this build lacks ends as an UnknownFormat refusal naming the format.
+  const std::string library = library_of(format);
+  if (library.empty()) {
+    problem.message = "no format library reads it";
+  } else {
+    problem.message = "this build lacks " + library + ", which reads it";
+  }
   refuse_view(problem);
 }
 
